When setting outputs fails on two chips at once, the hardware code remembers just the failure it saw last. The list of problems then names one chip and hides the other, and every further output command logs both failures again. Worse, if the remembered chip is lost, the other chip's failure is forgotten too, and its outputs are not set again. Output failures should be kept, listed and retried for each chip. A failure should be logged when it is new or different for its chip, including one that first shows up during a retry.

The cause is that `m_output_problem` is a single text for the whole hardware, while the failures that go into it belong to single chips. `Drive` goes through every chip in `m_chips` and catches a `std::system_error` for each one separately, so one call can fail on several chips. Each failure overwrites the text that the previous one has stored. After the loop, what is left is the failure of the last chip that failed, and the others have left no trace in the state.

The log shows this first. The check `m_output_problem != problem` is meant to keep a persistent failure quiet, but it compares a chip's failure with whatever was stored last, which may be about another chip. Suppose `gpiochip1 (relays)` and `gpiochip2 (lamps)` both fail with "Input/output error". The first call logs both texts and leaves the one about `gpiochip2`. In the second call `gpiochip1` differs from that and is logged, and then `gpiochip2` differs from `gpiochip1` and is logged as well. Each further call adds two messages that say nothing new.

`Problems` suffers in the same way, because it pushes `m_output_problem` as one entry. In the example the result names `gpiochip2` and says nothing about `gpiochip1`, although neither chip's outputs are what they should be. The service loops over that result, one text per problem, so the user of the service probably sees half of the trouble.

The serious consequence is in `Drop`. It clears `m_output_problem` if the text begins with the text of the lost chip. With `gpiochip2` stored and then lost, the text becomes empty, and the only reminder that `gpiochip1` also failed is lost with it. `Reconcile` takes the stored text with `std::exchange` and drives the outputs again only if it is not empty. So it skips that step, and the relays on `gpiochip1` keep their wrong levels until somebody happens to command them again.

Two chips failing together is not far-fetched. Expanders that share a bus fail together when the bus is disturbed, and one of them may then disappear while the other recovers. That is exactly when the retry matters, because the server's state says one thing and the wires say another.

The natural type for this state would be a map from chip to problem, or a text inside the `ChipLines` object. Either would need a change to a class declaration, and the fix does not need one. `m_output_problem` is a `std::string` described as why outputs could not be set, and that description still fits if the string holds one line for each failing chip. Each line already begins with the chip's text followed by a colon, so the owner of a line can be recognised without any further data.

I therefore put the handling of that text into a few small functions in the anonymous namespace: `LinesOf` splits it, `LineAbout` finds the line of one chip, and `WithoutLineAbout` returns the text without it. `IsAbout` compares the beginning of a line with the chip's text and the colon and blank behind it, which is a little stricter than the present prefix test in `Drop`. `ProblemOfDriving` turns an exception into such a line, because `Drive` and `Reconcile` need the same conversion. In `Reconcile` it passes 0, which is what `DriveAll` does.

In `Drive`, a failure is now compared with the line about the same chip. If they are equal, neither the log nor the stored text changes, so the order of the entries stays stable while a failure persists. If they differ, the failure is logged and takes the place of the old line. `RetrySoon` is still called for every failure. In the example, the second call logs nothing, and `Problems` returns one entry for `gpiochip1` and one for `gpiochip2`.

A success in `Drive` must not remove the chip's line. The call may have been for a different GPO than the one that failed, so the failed output can still be wrong. Only the retry in `Reconcile`, which sets all outputs of the chip, can tell that the chip is fine. The present code does not clear anything on success either, and I leave a comment there because removing the line at that point would be a tempting mistake.

In `Reconcile` I keep the structure: the stored text is emptied, every chip is driven if there was any problem, and each failure is stored again. Driving only the chips that have a line would save some calls, but it is not needed for correctness, so I leave that as it is. What changes is that failures are appended instead of overwritten. The message "all outputs are set again" keeps its condition, an empty text after the loop, so it still comes only when no chip has failed in this round.

The retry has a small gap in its logging that becomes relevant here. Today it stores a failure without logging it, so a chip that first fails during a retry is recorded as if it had been reported, and a later `Drive` with the same failure stays silent. I compare with the lines that were taken out before the loop and log the failure if it is new or different for that chip. A failure that merely persists is not logged, so the retries themselves stay quiet.

`Drop` now takes out only the line about the lost chip. With both lines stored and `gpiochip2` lost, the line about `gpiochip1` remains, and the next `Reconcile` sets its outputs again. With only the lost chip's line stored, the result is an empty text, as today. If a chip is closed because no pin wants it, its line needs no special care, since `Reconcile` rebuilds the text from the chips that are in `m_chips`.

One assumption remains: neither the chip's text nor the text of the error contains a line break. Error texts of the system are single lines, and chip texts probably have the form of a name with a label in parentheses. Chip names should also differ between open chips, so two chips should not share a line. A line break in a label would cost a repeated message and a split entry, but the text would still not be empty, so the retry would happen.

A test should use two chips whose outputs both refuse to be set. After two calls of `Drive`, it should find one message per chip in the log and an entry for each in `Problems`. It should then let the second chip vanish and the first recover, and check that the first chip's outputs get the server's levels without a new command. With one failing chip, the entry, the messages and the final "all outputs are set again" should be as they are now.

@@ -5,7 +5,8 @@
  * needs and lets each one Connect its lines, and ReportInputs publishes the input levels. In the
  * poll loop, AddDescriptors is followed by Serve, which reads /dev events and edges, reports edges
  * as GPI states in time order, drops failed chips and reconciles when needed. Pins hold pointers
- * into m_chips, which Drop and Connect clear before they remove a chip.
+ * into m_chips, which Drop and Connect clear before they remove a chip. m_output_problem has one
+ * line of text for each chip whose outputs could not be set; Reconcile sets them again.
  */
 #include "tools/gpio/Hardware.h"
 
@@ -15,6 +16,7 @@
 #include <bitset>
 #include <cerrno>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,55 @@
         }
     }
     return numbers;
+}
+
+// The lines of m_output_problem. Each is about one chip, begins with the chip's text and ends with
+// '\n'. Example, with two chips that fail:
+//     gpiochip1 (relays): Input/output error
+//     gpiochip2 (lamps): Input/output error
+std::vector<std::string> LinesOf(const std::string& problems) {
+    std::vector<std::string> lines;
+    std::istringstream text(problems);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsAbout(const std::string& line, const ChipLines& chip) {
+    return line.find(chip.Text() + ": ") == 0;
+}
+
+// The line about this chip, without its end. Empty if there is none.
+std::string LineAbout(const std::string& problems, const ChipLines& chip) {
+    for (const std::string& line : LinesOf(problems)) {
+        if (IsAbout(line, chip)) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The lines about all other chips, in the same order.
+std::string WithoutLineAbout(const std::string& problems, const ChipLines& chip) {
+    std::string others;
+    for (const std::string& line : LinesOf(problems)) {
+        if (!IsAbout(line, chip)) {
+            others += line + '\n';
+        }
+    }
+    return others;
+}
+
+// Sets the lines of one GPO on a chip; number 0 stands for all of them. Returns why that failed, as
+// a line about the chip without its end, or an empty text.
+std::string ProblemOfDriving(ChipLines& chip, int number, const ChipLines::LevelOf& level_of) {
+    try {
+        chip.Drive(number, level_of);
+    } catch (const std::system_error& error) {
+        return chip.Text() + ": " + error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,18 +185,19 @@
         return;
     }
     for (ChipLines& chip : m_chips) {
-        try {
-            chip.Drive(number, m_level_of);
-        } catch (const std::system_error& error) {
-            const std::string problem = chip.Text() + ": " + error.what();
-            // A failure is logged only when its text differs from the last one, but a retry is
-            // scheduled every time.
-            if (m_output_problem != problem) {
-                m_log(problem);
-            }
-            m_output_problem = problem;
-            RetrySoon();
-        }
+        const std::string problem = ProblemOfDriving(chip, number, m_level_of);
+        if (problem.empty()) {
+            // An earlier problem of the chip stays, because it may be about another GPO. Reconcile
+            // sets all of them and finds out.
+            continue;
+        }
+        // A failure is logged only when its text differs from the last one of the same chip, but a
+        // retry is scheduled every time.
+        if (LineAbout(m_output_problem, chip) != problem) {
+            m_log(problem);
+            m_output_problem = WithoutLineAbout(m_output_problem, chip) + problem + '\n';
+        }
+        RetrySoon();
     }
 }
 
@@ -279,17 +331,22 @@
         }
         chip = next;
     }
-    // exchange empties the stored problem. If there was one, every output is driven again, and a
-    // failure stores a new problem.
-    const std::string problem = std::exchange(m_output_problem, "");
-    if (!problem.empty()) {
+    // exchange empties the stored problems. If there were any, every output is driven again, and
+    // each chip that fails stores its line anew.
+    const std::string before = std::exchange(m_output_problem, "");
+    if (!before.empty()) {
         for (ChipLines& chip : m_chips) {
-            try {
-                chip.DriveAll(m_level_of);
-            } catch (const std::system_error& error) {
-                m_output_problem = chip.Text() + ": " + error.what();
-                RetrySoon();
+            const std::string problem = ProblemOfDriving(chip, 0, m_level_of);
+            if (problem.empty()) {
+                continue;
             }
+            // A chip may fail here for the first time, or for another reason than before. Drive
+            // would take the stored line for one that has been logged.
+            if (LineAbout(before, chip) != problem) {
+                m_log(problem);
+            }
+            m_output_problem += problem + '\n';
+            RetrySoon();
         }
         if (m_output_problem.empty()) {
             m_log("all outputs are set again");
@@ -323,11 +380,9 @@
             }
         }
     }
-    // A stored output problem begins with the chip's text when it came from this chip; it is
-    // cleared because the chip is gone.
-    if (m_output_problem.find(chip.Text()) == 0) {
-        m_output_problem.clear();
-    }
+    // Only the line about this chip goes. Those about other chips stay, so that Reconcile still
+    // sets their outputs again.
+    m_output_problem = WithoutLineAbout(m_output_problem, chip);
     // Removed last, because chip refers to the element being destroyed.
     m_chips.remove_if([&chip](const ChipLines& other) { return &other == &chip; });
 }
@@ -397,8 +452,8 @@
     }
 }
 
-// One entry per pin that has a problem, then the output problem if there is one. HasHotplug uses
-// this to decide whether any folder event counts.
+// One entry per pin that has a problem, then one per chip whose outputs could not be set.
+// HasHotplug uses this to decide whether any folder event counts.
 std::vector<std::string> Hardware::Problems() const {
     std::vector<std::string> problems;
     for (const Pin& pin : m_pins) {
@@ -406,8 +461,8 @@
             problems.push_back(pin.config.PinText() + ": " + pin.problem);
         }
     }
-    if (!m_output_problem.empty()) {
-        problems.push_back(m_output_problem);
+    for (const std::string& line : LinesOf(m_output_problem)) {
+        problems.push_back(line);
     }
     return problems;
 }
